The bulk figures of the tunnel benchmark rest on one transfer per route and direction, so a single slow moment on the machine shows up as the rate of a carrier, and nothing in the output tells how far to trust it. Add a `--bulk-runs N` option that repeats the bulk transfers, alternating the chosen directions. It should print each transfer as today, then one line per direction with the median and range of rate, CPU and node memory rise, and the failures. Without the option the output stays as it is. Refuse counts below 1, and repeated runs with `--mib 0`.

In `run_route`, the bulk part is a loop over the two directions, and each chosen direction gets exactly one call to `bulk_transfer`. The result goes straight to `print_bulk` and is then dropped. Whatever rate that one transfer reaches is the figure for the route.

A single transfer is a weak basis for comparing carriers. On a loopback benchmark the client, the node and the target share one machine, so anything else that takes the CPU for a moment lowers the rate. The printed line looks the same either way, because it has no field that shows how much the figure varies.

The latency side of the program already works differently. `quantile` exists to reduce a set of samples to a median and extremes, and latency lines report those values. Bulk figures deserve the same treatment, and the function can serve them unchanged. It takes its vector by value, so sorting does not disturb the caller's data.

One can already repeat the whole process with `--samples 0` and `--concurrent 0` and collect the bulk lines by hand. That moves the arithmetic to whoever reads the output, and it starts a new process for every repetition. A count inside the program is simpler to use, and it keeps all the runs under the same conditions. I call the option `--bulk-runs`, with a default of 1.

The default matters because scripts probably read the current output. With one run, the loop makes the same calls in the same order, up and then down, and prints the same lines. The summary appears only when more than one run is asked for, since a median of one value says nothing that the transfer's own line does not say. It also carries a distinct second word, `bulk_summary`, so it cannot be mistaken for a transfer line.

For the order of the transfers I prefer rounds, with up and down in each round, to all the up runs followed by all the down runs. If the machine gradually slows down, for instance because it heats up, grouping by direction would put the whole slowdown on the second direction. Alternating spreads it over both. The cost is that two collections have to be kept until the last round ends, which is only a handful of doubles.

The per-GiB arithmetic currently sits inside the `printf` calls of `print_bulk`. A summary needs the same numbers, and computing them in two places invites the two to drift apart. I therefore move the arithmetic into `bulk_figures`, which returns the rate, the client's CPU per GiB and the two optional node figures. `print_bulk` prints from that result with the same formats. The rule that plain TCP gets no node figures moves there too, so both kinds of line follow it.

Take three uploads of 256 MiB that last 0.5, 0.4 and 1.0 seconds. Each moves 268435456 bytes, so the rates are 536.9, 671.1 and 268.4 MB/s. Under the present code a process prints only the first one it meets, and if that is the one-second transfer, the route is put at 268.4. With `--bulk-runs 3` all three lines appear, followed by a summary with `median_mb_per_s=536.9`, `min_mb_per_s=268.4`, `max_mb_per_s=671.1` and `spread_pct=75.0`. The spread is the range divided by the median, and it tells at once that a difference of ten percent between two carriers would mean nothing here.

CPU behaves in the same way. If the client spends 0.2, 0.2 and 0.3 seconds on those transfers, each being a quarter of a GiB, the costs are 0.8, 0.8 and 1.2 seconds per GiB. The summary then gives a median of 0.800 and a maximum of 1.200. The node's CPU and its rise in resident memory get the same three fields. For the memory rise, the maximum is the interesting one, because it is the most the node buffered in any of the runs.

A failed transfer must not enter the statistics. `Bulk` carries `ok`, and a failed one has no meaningful rate, so `BulkRuns::add` only counts it and keeps the text of the first error. If one run of three fails, the summary reads `n=2 failures=1` and the median is the mean of the two remaining rates, which is what `quantile` does for an even count. If all of them fail, the line has the counts and the error but no figures, which is clearer than a row of `nan`. A failure does not stop the later rounds either, just as a failed upload today does not prevent the download.

The node's figures are optional per transfer, so they are collected only where present. In the unlikely case that the node's process data can be read for some runs and not for others, the node fields would cover fewer runs than `n` says. I accept that, because the alternative is to drop readings that are good.

Two inputs have to be refused. A count of zero or less would silently skip the bulk part, while leaving out a direction is already the job of `--ways`. Repeated runs with `--mib 0` would divide zero by zero, and sorting values that are not numbers has no defined order. `parse` returns `std::nullopt` for both, which leads to the usage text like other bad options. A single run with `--mib 0` is still accepted as before, since no sorting takes place there.

The memory line that follows reads the high-water mark after all rounds, so with several runs `peak_mib` covers every one of them. That is the right meaning for a peak, but it can come out higher than with one run if something is kept between transfers. I state this in the comment at the top of the file, together with the option. The usage text needs the option as well.

A test should pin down that the output without the option has no `bulk_summary` line, and that `--bulk-runs 3` gives three transfer lines per chosen direction and then one summary for each. It should also check that `--ways up` yields no summary for down, and that the route `tcp` never shows node fields even with `--node-pid`. Finally, `--bulk-runs 0` and `--bulk-runs 2 --mib 0` should both end in the usage text. Rates differ from run to run, so a test should compare the summary with the transfer lines above it rather than with fixed numbers, allowing for rounding.

@@ -8,10 +8,17 @@
 //                        --tcp-port N --udp-port N --bulk-port N
 //                        [--target 127.0.0.1] [--samples 50] [--concurrent 200]
 //                        [--mib 256] [--node-pid PID] [--routes tcp,h2,quic]
-//                        [--ways up,down]
+//                        [--ways up,down] [--bulk-runs 1]
 //
 // --samples 0 and --concurrent 0 leave those probes out and --ways picks the
 // bulk directions, so one transfer alone can be timed as a whole process.
+//
+// --bulk-runs N above 1 repeats the bulk transfers in N rounds, each round
+// taking every chosen direction once. Each transfer still has its own line;
+// after the last round one "bulk_summary" line per direction gives median,
+// minimum and maximum over the transfers that succeeded, and spread_pct, the
+// range of the rate in percent of its median. The route's peak_mib then
+// covers all rounds.
 //
 // Every figure is one line: the route ("tcp" is plain loopback TCP to the
 // target, "h2" the HTTP/2 carrier, "quic" the QUIC carrier), what was
@@ -49,13 +56,15 @@
   int node_pid = 0;
   std::string routes = "tcp,h2,quic";
   bool up = true, down = true;
+  int bulk_runs = 1;
 };
 
 int usage() {
   std::fputs(
       "usage: quenvex-bench-tunnel --node ADDR:PORT --key HEX64 --user HEX32 --tcp-port N --udp-port N\n"
       "                            --bulk-port N [--target IP] [--samples N] [--concurrent N] [--mib N]\n"
-      "                            [--node-pid PID] [--routes tcp,h2,quic] [--ways up,down]\n",
+      "                            [--node-pid PID] [--routes tcp,h2,quic] [--ways up,down]\n"
+      "                            [--bulk-runs N]\n",
       stderr);
   return 2;
 }
@@ -88,6 +97,8 @@
         o.concurrent = std::stoi(value);
       else if (flag == "--mib")
         o.mib = std::stoull(value);
+      else if (flag == "--bulk-runs")
+        o.bulk_runs = std::stoi(value);
       else if (flag == "--node-pid")
         o.node_pid = std::stoi(value);
       else if (flag == "--routes")
@@ -102,6 +113,8 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  // Transfers of nothing have no rate that a summary could sort.
+  if (o.bulk_runs < 1 || (o.bulk_runs > 1 && o.mib == 0)) return std::nullopt;
   // Loopback only, the node as well as the target.
   const auto node = client::SocketAddr::parse(o.setup.node);
   std::error_code ec;
@@ -143,17 +156,82 @@
   end_line(route, c.fallbacks, c.first_error);
 }
 
+// What a transfer that succeeded comes to. The node's figures are there only
+// when they were read and the bytes went through the node.
+struct BulkFigures {
+  double mb_per_s = 0;
+  double client_cpu_s_per_gib = 0;
+  std::optional<double> node_cpu_s_per_gib;
+  std::optional<double> node_rise_mib;
+};
+
+BulkFigures bulk_figures(Route route, const Bulk& b) {
+  const double gib = static_cast<double>(b.bytes) / (1024.0 * 1024.0 * 1024.0);
+  BulkFigures f;
+  f.mb_per_s = static_cast<double>(b.bytes) / 1e6 / b.seconds;
+  f.client_cpu_s_per_gib = b.client_cpu_s / gib;
+  if (route == Route::RawTcp) return f;
+  if (b.node_cpu_s) f.node_cpu_s_per_gib = *b.node_cpu_s / gib;
+  f.node_rise_mib = b.node_rise_mib;
+  return f;
+}
+
+// The repeated transfers of one route in one direction.
+struct BulkRuns {
+  std::vector<double> mb_per_s;  // one per transfer that succeeded
+  std::vector<double> client_cpu_s_per_gib;
+  std::vector<double> node_cpu_s_per_gib;  // only where the node was read
+  std::vector<double> node_rise_mib;
+  std::size_t failures = 0;
+  std::string first_error;
+
+  void add(Route route, const Bulk& b) {
+    if (!b.ok) {
+      if (failures++ == 0) first_error = b.error;
+      return;
+    }
+    const BulkFigures f = bulk_figures(route, b);
+    mb_per_s.push_back(f.mb_per_s);
+    client_cpu_s_per_gib.push_back(f.client_cpu_s_per_gib);
+    if (f.node_cpu_s_per_gib) node_cpu_s_per_gib.push_back(*f.node_cpu_s_per_gib);
+    if (f.node_rise_mib) node_rise_mib.push_back(*f.node_rise_mib);
+  }
+};
+
 void print_bulk(Route route, const char* way, const Bulk& b) {
   if (!b.ok) {
     std::printf("%s bulk %s failed error=\"%s\"\n", route_name(route), way, b.error.c_str());
     return;
   }
-  const double gib = static_cast<double>(b.bytes) / (1024.0 * 1024.0 * 1024.0);
+  const BulkFigures f = bulk_figures(route, b);
   std::printf("%s bulk %s mib=%llu seconds=%.3f mb_per_s=%.1f client_cpu_s_per_gib=%.3f", route_name(route),
-              way, static_cast<unsigned long long>(b.bytes >> 20), b.seconds,
-              static_cast<double>(b.bytes) / 1e6 / b.seconds, b.client_cpu_s / gib);
-  if (b.node_cpu_s && route != Route::RawTcp) std::printf(" node_cpu_s_per_gib=%.3f", *b.node_cpu_s / gib);
-  if (b.node_rise_mib && route != Route::RawTcp) std::printf(" node_rise_mib=%.1f", *b.node_rise_mib);
+              way, static_cast<unsigned long long>(b.bytes >> 20), b.seconds, f.mb_per_s,
+              f.client_cpu_s_per_gib);
+  if (f.node_cpu_s_per_gib) std::printf(" node_cpu_s_per_gib=%.3f", *f.node_cpu_s_per_gib);
+  if (f.node_rise_mib) std::printf(" node_rise_mib=%.1f", *f.node_rise_mib);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Median, minimum and maximum of one figure; nothing when no run gave it.
+void print_range(const char* figure, int digits, const std::vector<double>& v) {
+  if (v.empty()) return;
+  std::printf(" median_%s=%.*f min_%s=%.*f max_%s=%.*f", figure, digits, quantile(v, 0.5), figure, digits,
+              quantile(v, 0), figure, digits, quantile(v, 1));
+}
+
+void print_bulk_summary(Route route, const char* way, const BulkRuns& runs) {
+  std::printf("%s bulk_summary %s n=%zu failures=%zu", route_name(route), way, runs.mb_per_s.size(),
+              runs.failures);
+  print_range("mb_per_s", 1, runs.mb_per_s);
+  if (!runs.mb_per_s.empty()) {
+    const double range = quantile(runs.mb_per_s, 1) - quantile(runs.mb_per_s, 0);
+    std::printf(" spread_pct=%.1f", 100 * range / quantile(runs.mb_per_s, 0.5));
+  }
+  print_range("client_cpu_s_per_gib", 3, runs.client_cpu_s_per_gib);
+  print_range("node_cpu_s_per_gib", 3, runs.node_cpu_s_per_gib);
+  print_range("node_rise_mib", 1, runs.node_rise_mib);
+  if (!runs.first_error.empty()) std::printf(" error=\"%s\"", runs.first_error.c_str());
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -181,10 +259,20 @@
     print_concurrent(route, o->concurrent, concurrent);
   }
   const double concurrent_peak = status_mib("VmHWM");
-  for (const bool up : {true, false}) {
-    if (!(up ? o->up : o->down)) continue;
-    auto bulk = co_await bulk_transfer(route, setup, o->bulk_port, o->mib << 20, up, o->node_pid);
-    print_bulk(route, up ? "up" : "down", bulk);
+  // The directions take turns, so that a machine that grows slower or faster
+  // meanwhile tells on both alike.
+  BulkRuns up_runs, down_runs;
+  for (int run = 0; run < o->bulk_runs; ++run) {
+    for (const bool up : {true, false}) {
+      if (!(up ? o->up : o->down)) continue;
+      auto bulk = co_await bulk_transfer(route, setup, o->bulk_port, o->mib << 20, up, o->node_pid);
+      print_bulk(route, up ? "up" : "down", bulk);
+      (up ? up_runs : down_runs).add(route, bulk);
+    }
+  }
+  if (o->bulk_runs > 1) {
+    if (o->up) print_bulk_summary(route, "up", up_runs);
+    if (o->down) print_bulk_summary(route, "down", down_runs);
   }
   const double peak = status_mib("VmHWM");
   std::printf("%s memory concurrent_peak_mib=%.1f peak_mib=%.1f%s\n", route_name(route), concurrent_peak,
